Toolbar icons look soft on high-density displays, because each picture exists only as a 32-pixel square and has to be stretched when the screen needs more pixels than that. They should stay crisp at display scales of 200% and 300%, with the same shapes, colours and outline proportions as today. Where 32 pixels or fewer are needed, the icons should look as they do now.

`toolbarIcon` paints into one `QPixmap` of `kSize` by `kSize`, which is 32 by 32 pixels, and returns `QIcon(pm)`. The icon therefore holds a single raster, although the picture comes from drawing calls that would work at any resolution. `QIcon` reduces a pixmap that is too large but does not produce more pixels than its source has. When a high-density screen asks for more than 32 pixels, the 32-pixel image is stretched as it is painted, and the antialiased edges blur. The main window passes the result straight to `toolbar_->addAction`, so nothing there can make up for the missing detail.

I keep `kSize` as the side of the coordinate space and stop treating it as the only pixmap size. The painting moves into a helper that takes a scale, allocates `kSize * scale` pixels a side and calls `p.scale(scale, scale)` before anything is drawn. `toolbarIcon` then adds one pixmap for each scale of 1, 2 and 3 to the same icon, and `QIcon` selects the suitable one. Simply raising `kSize` to 96 would not work, because the helpers draw in a 32-unit space and their shapes would fill only a corner of the pixmap. Painting one large pixmap with a scaled painter would make every ordinary display reduce it, which changes icons that are fine today. A custom `QIconEngine` could draw at any size, but that is a lot of machinery for five small pictures.

Take an icon shown at 24 logical pixels on a screen with a ratio of 2, which needs 48 physical pixels. At present the only source is 32 pixels wide, so it is stretched by 1.5. With the new sizes `QIcon` picks the 64-pixel pixmap and reduces it to 48. On a screen with a ratio of 1, the same icon needs 24 pixels and still comes from the 32-pixel pixmap, painted with a scale of 1 exactly as before.

The outline pen has a width of 1.2 and is not cosmetic, so it follows the painter's transform: it becomes 2.4 pixels wide at scale 2 and keeps its proportion to the shapes. An unknown key still draws nothing, and its icon is still non-null, now with three blank pixmaps. I leave the pixmaps' device pixel ratio at its default, so `QIcon` compares plain pixel sizes. One visible consequence is that a caller asking for, say, 64 pixels on an ordinary display now gets a 64-pixel picture instead of a 32-pixel one. Requests above 96 pixels still run out of detail, but a toolbar probably never needs that many.

A test should check that `availableSizes()` for a known key contains 32, 64 and 96 pixel squares, and that `pixmap(64, 64)` at a ratio of 1 is 64 pixels wide. It should also check that the larger pixmap has opaque pixels in its right and lower halves, which would catch a missing `p.scale`. The comments that describe a single 32-pixel square have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Paints each toolbar icon at run time into a transparent 32-pixel square. toolbarIcon sets up one
- * antialiased painter with a shared dark outline pen, then calls the drawing helpers chosen by the
- * key. SaveAs layers the pen over the disk.
+ * Paints each toolbar icon at run time into transparent squares of several pixel sizes, so that it
+ * stays sharp on high-density displays. For each size, paintPixmap sets up an antialiased painter
+ * with a shared dark outline pen, then calls the drawing helpers chosen by the key. SaveAs layers
+ * the pen over the disk.
  */
 #include "app/toolbar_icons.h"
 
@@ -12,8 +13,12 @@
 namespace nuvra::app {
 namespace {
 
-// Side of the square pixmap; the helpers draw in this 32-unit coordinate space.
+// Side of the square coordinate space that the helpers draw in, whatever the pixmap's size.
 constexpr int kSize = 32;
+
+// Pixels per unit for each pixmap of an icon. QIcon shrinks a pixmap but never enlarges one, so
+// displays with a device pixel ratio of 2 or 3 need larger ones to choose from.
+constexpr int kScales[] = {1, 2, 3};
 
 void drawPage(QPainter& p) {
     QPainterPath page;
@@ -70,17 +75,17 @@
     p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
 }
 
-}  // namespace
-
-QIcon toolbarIcon(const QString& key) {
-    QPixmap pm(kSize, kSize);
+QPixmap paintPixmap(const QString& key, int scale) {
+    QPixmap pm(kSize * scale, kSize * scale);
     // Filled first because a new pixmap's contents are undefined; whatever the shapes leave
     // uncovered stays transparent.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scales the outline's width along with the shapes.
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
-    // An unknown key draws nothing and yields an icon of a blank transparent square.
+    // An unknown key draws nothing and yields a blank transparent square.
     if (key == QLatin1String("New")) {
         drawPage(p);
     } else if (key == QLatin1String("Open")) {
@@ -93,9 +98,19 @@
     } else if (key == QLatin1String("Printer")) {
         drawPrinter(p);
     }
-    // Painting must end before the pixmap is handed to the icon.
+    // Painting must end before the pixmap is handed to the caller.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon toolbarIcon(const QString& key) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(paintPixmap(key, scale));
+    }
+    return icon;
 }
 
 }  // namespace nuvra::app
